The game screen's benchmarks time its opening and a merge turn, but not a frame in which the player does nothing, although the screen spends most of its time there. Measure such a frame too, and report how many routines are still alive at rest.

The opening comment names two measurements: opening the screen, and one turn with its redraw. Both are bursts of work. At 30 frames per second a player who thinks for two seconds sits through about 60 frames with no move in them, and no figure covers those. The resting cost is also part of every frame of a turn, so without it a slower turn cannot be told apart from a screen that has become slower overall.

I add a separate benchmark, `BM_GameScreenIdleFrame`, whose timed body is a single `runtime.Step(kFrame)`. A counter on an existing benchmark would not do: `BM_GameScreenOpening` times a whole `OpenGame` call, scene load included, and any extra step there would change what its figure means. The existing benchmark keeps its name and body, so its earlier results stay comparable. The unit is microseconds, because an idle frame should be far below the 33 ms budget.

The frames right after `OpenGame` are probably not at rest, since the opening may start animations. I therefore run 30 untimed steps first, which at `kFrame` is one second of game time. Whether that outlasts every opening animation still has to be checked. `Runtime` offers `RoutineCount()` for tests and benchmarks, so I report it as the `routines` counter. It is read once after the loop and costs the timed part nothing. A routine that never ends, or a number that grows with the iteration count, shows up there even when the time barely moves.

Today a filter of `BM_GameScreenIdleFrame` matches no benchmark. Afterwards it gives one row with the time per frame and the routine count, while a filter of `BM_GameScreenOpening` selects the same benchmark as before. I set no expected value for either new figure, because both depend on the scene. The opening comment has to mention the third measurement and apply the 33 ms budget to it as well.

@@ -1,7 +1,7 @@
 // The game screen on the real "Game" scene, without drawing: opening it (load, bind, first
-// drawing) and one turn with its redraw (a merge: two sliding tiles, a bonus label, the merge
-// sound on a silent source). The screen runs at 30 frames per second, so a turn's two frames
-// have 33 ms each.
+// drawing), one frame at rest (no move played), and one turn with its redraw (a merge: two
+// sliding tiles, a bonus label, the merge sound on a silent source). The screen runs at 30
+// frames per second, so the frame at rest and each of a turn's two frames have 33 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,6 +69,19 @@
 }
 BENCHMARK(BM_GameScreenOpening)->Unit(benchmark::kMillisecond);
 
+// What the screen costs while the player thinks; every frame of a turn pays it too.
+void BM_GameScreenIdleFrame(benchmark::State& state) {
+  Platform::Runtime runtime;
+  Stores stores;
+  OpenGame(runtime);
+  // One second for what the opening started to run out.
+  for (int i = 0; i < 30; ++i) runtime.Step(kFrame);
+  for (auto _ : state) runtime.Step(kFrame);
+  // The routines alive at rest: a count that grows with the iterations is a leak.
+  state.counters["routines"] = runtime.RoutineCount();
+}
+BENCHMARK(BM_GameScreenIdleFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_GameScreenMergeTurn(benchmark::State& state) {
   Platform::Runtime runtime;
   Stores stores;
